Exporting a node whose own object is already an editable poly splits that object's faces of five or more corners into triangles in the open scene, not just in the exported file. Someone who exports a model with n-gons is left with altered topology they never asked for. The export should leave the node's polygons as they were, while the file it writes still carries the same triangles.

In `exportNode`, `converted` holds whatever `ConvertToType` answers. When the chosen object is already an editable poly, that is the object itself, and for this reason the `ConvertedObject` deleter leaves a pointer equal to `source` alone. The next step takes a mutable `MNMesh&` from that object and passes it to `exportGeometryOf`, which is declared to split the mesh's large faces in place. Ownership is handled correctly, but mutation is not: the split lands in the mesh that the node shows.

Take a node whose own poly is a single pentagon with 5 edges. Under the present lines, `poly` refers to the scene's mesh, so after the export the node has 3 triangles and 7 edges. With a private copy, the copy gets the 3 triangles and the file describes them, while the node keeps its one face of degree 5. For a cube of six quads nothing is split, so both the scene and the file come out the same either way.

I want the split to happen on a mesh that the export owns. Changing `exportGeometryOf` to take a const mesh would be another route, but its contract is to split the mesh it is given, and `ExportGeometry` keeps a pointer into that mesh, so the copy has to live in the caller anyway. Splitting and then restoring the faces would be fragile, and an exception in between would leave the scene altered. Swapping the held object fits what is already there. I copy the mesh into a new `PolyObject` and `reset` the `unique_ptr` to it. The deleter then sees the old pointer equal to `source` and leaves it to the node, and later it sees the copy differ from `source` and deletes it. Later code keeps using `converted` and the geometry's pointer stays valid for as long as that object is held.

A copy of a dense mesh is not free, so I make one only when it matters: the object is the node's own and at least one face has five or more corners, which is the same threshold that `triangulateLargeFaces` documents. An object that the conversion made anew can be split freely, since it is discarded afterwards. The swap has to come after the class check, because it casts to `PolyObject`. If memory runs out while copying, the new object is still held by its own `unique_ptr`, so it is released and the node's mesh is untouched; `runExport` is `noexcept` and answers 0 for any error.

The exported triangles depend on `MNMesh` assignment carrying over edges, map channels and crease data; that is probably so for a host mesh copy, but it still has to be checked. A test should export a node that owns a poly with a pentagon carrying texture coordinates and a creased edge, then confirm that the node's face count, degree and edge count are unchanged and that the file holds the three triangles with their data. A second export of the same node should write the same bytes.

@@ -58,6 +58,28 @@
     if (converted != source) delete converted;
   }
 };
+
+// Whether the geometry extraction would split a face of this mesh: one of five or more corners.
+bool hasLargeFaces(const MNMesh& poly) {
+  for (int i = 0; i < poly.numf; ++i) {
+    if (poly.f[i].deg >= 5) return true;
+  }
+  return false;
+}
+
+// The geometry extraction splits large faces in the mesh it is given. When that mesh is the
+// node's own, a copy takes its place here, so that the split never reaches the scene. A poly that
+// the conversion made anew, or one with no face to split, is used as it is. `converted` must hold
+// a PolyObject.
+void keepSplitsOutOfScene(std::unique_ptr<Object, ConvertedObject>& converted) {
+  if (converted.get() != converted.get_deleter().source) return;
+  const MNMesh& own = static_cast<PolyObject*>(converted.get())->GetMesh();
+  if (!hasLargeFaces(own)) return;
+  auto copy = std::make_unique<PolyObject>();
+  copy->GetMesh() = own;
+  // The deleter leaves the node's object alone and later frees the copy.
+  converted.reset(copy.release());
+}
 
 void collapseSelection() {
   ExecuteMAXScriptScript(L"subobjectLevel = 0; maxOps.CollapseNode $ off", FALSE, nullptr);
@@ -120,6 +142,8 @@
     reason = "the chosen object did not convert to an editable poly";
     return false;
   }
+  keepSplitsOutOfScene(converted);
+  // From here on the mesh is either the export's own or one that the extraction leaves unchanged.
   MNMesh& poly = static_cast<PolyObject*>(converted.get())->GetMesh();
   VukMesh record;
   record.objectName = recordText(toAnsiTextReplacing(chosen.object->GetObjectName(), maxObjectNameBytes));
